Both window-away tests spell out the same checks for how a station's battle ends: no notice of a player gone on the last frame, and report lines that match the host's. A missing last frame also stops the whole test, so the remaining comparisons are lost. State these end checks once for both tests, keep every present expectation, and let one station's missing frame leave the other stations' checks running.

Both tests close on the same question: did this station end the same battle as the host? Each answers it with its own copy of the code. Each copy loads `last.bmp`, asserts that it is valid and expects zero notice pixels above the bottom chat row. Each then goes through "stage result:", "date:", "city owners:" and "city generals:" and compares the report lines. The copies already differ in shape: the two-station test has one loop for frames and another for report lines, while the three-station test does both in one loop. A fifth report line, or a change in how the chat page is read, would have to be made twice.

The copies also share a weakness. `ASSERT_TRUE(end.Valid())` stands directly in the test body, so a failure returns from the whole test. Suppose the station at index 1 of the three-station test leaves no `last.bmp`. Today the test stops there, so that station's four report lines are never compared and index 2 has only its exit status checked. The report is the most useful evidence in that situation, and it is lost.

I put the per-station checks in one function, `ExpectHostsEnd`, which takes the run's root, the station's name and the host's report text. It compares the report lines first and looks at the frame last. The assertion stays, because `NoticePixels` should not read an invalid frame, but there it only leaves the function. In the same example, index 1 gets its four comparisons and then fails on the frame, and the loop goes on to index 2. When all files are present, the expectations give the same verdicts as before: a guest whose "date:" line differs from the host's still fails, and so does an empty line.

I considered a function that takes all the stations and also covers the "none" check and the "host watch:" search. I decided against it because the two-station test looks for "host watch:" in the guest's output, while the three-station test looks in every station's. Merging them would either loosen one test or ask something new of the other. Those checks therefore stay in the tests, as does the single "none" check on the host's result. The function reads the station's "out.txt" through `StationFile`; `outs[i]` is probably filled from the same file, which I still have to check.

For the host, comparing its report with itself is trivially true, but the non-empty expectation still matters, and the three-station test already treats its index 0 this way. The function sets the trace with the station's name, so the three-station loop no longer needs its own. Its "host watch:" message then has to carry the name itself, or a failure there would not say which station it concerns. No new test case is needed, since the two existing tests exercise the function for the host and for guests.

@@ -67,6 +67,22 @@
     return "";
 }
 
+// A station ended the host's battle: its report gives the host's result, day, owners and generals,
+// and its last frame tells of no player gone (only the time limit's line stands, in the chat page's
+// bottom row). A missing frame fails this station alone; the caller's other checks go on.
+void ExpectHostsEnd(const fs::path& root, const std::string& station, const std::string& hostOut) {
+    SCOPED_TRACE(station);
+    const std::string out = StationFile(root, station, "out.txt");
+    for (const char* head : {"stage result:", "date:", "city owners:", "city generals:"}) {
+        SCOPED_TRACE(head);
+        EXPECT_NE(ReportLine(out, head), "");
+        EXPECT_EQ(ReportLine(out, head), ReportLine(hostOut, head));
+    }
+    const Frame end(root / station / "last.bmp");
+    ASSERT_TRUE(end.Valid());
+    EXPECT_EQ(NoticePixels(end, kBattleChat.rows - 1), 0) << "no player gone";
+}
+
 TEST(PlayerWindowAway, AStationBehindAnotherWindowKeepsOneBattle) {
     const fs::path top = fs::path(KARDOL_BINARY_DIR) / "player" / "window_away";
     fs::remove_all(top);
@@ -119,18 +135,9 @@
         const Frame backFrame(root / "back.bmp");
         ASSERT_TRUE(backFrame.Valid());
         EXPECT_EQ(NoticePixels(backFrame), 0);
-        for (const char* station : {"HOSTPC", "GUEST"}) {
-            const Frame end(root / station / "last.bmp");
-            ASSERT_TRUE(end.Valid()) << station;
-            EXPECT_EQ(NoticePixels(end, kBattleChat.rows - 1), 0) << station << "'s end";
-        }
         // One battle, ended by its time limit on one day, with the same owners and generals.
         EXPECT_EQ(ReportLine(hostOut, "stage result:").find("none"), std::string::npos) << hostOut;
-        for (const char* head : {"stage result:", "date:", "city owners:", "city generals:"}) {
-            SCOPED_TRACE(head);
-            EXPECT_NE(ReportLine(hostOut, head), "");
-            EXPECT_EQ(ReportLine(hostOut, head), ReportLine(guestOut, head));
-        }
+        for (const char* station : {"HOSTPC", "GUEST"}) ExpectHostsEnd(root, station, hostOut);
     }
 }
 
@@ -166,16 +173,8 @@
     }
     EXPECT_EQ(ReportLine(outs[0], "stage result:").find("none"), std::string::npos) << outs[0];
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(stations[i].name);
-        EXPECT_EQ(outs[i].find("host watch:"), std::string::npos) << outs[i];
-        const Frame end(root / stations[i].name / "last.bmp");
-        ASSERT_TRUE(end.Valid());
-        EXPECT_EQ(NoticePixels(end, kBattleChat.rows - 1), 0) << "no player gone";
-        for (const char* head : {"stage result:", "date:", "city owners:", "city generals:"}) {
-            SCOPED_TRACE(head);
-            EXPECT_NE(ReportLine(outs[i], head), "");
-            EXPECT_EQ(ReportLine(outs[i], head), ReportLine(outs[0], head));
-        }
+        EXPECT_EQ(outs[i].find("host watch:"), std::string::npos) << stations[i].name << "\n" << outs[i];
+        ExpectHostsEnd(root, stations[i].name, outs[0]);
     }
 }
 
